The KVN reader throws away a unit in brackets after a value without looking at it. `INCLINATION = 0.9013 [rad]` is therefore taken as 0.9013 degrees, and the user gets a wrong orbit with no message. A record whose angles, mean motion or `BSTAR` carry a unit other than the one we read should be rejected, with a message naming the keyword, the unit found and the unit expected. Common spellings of the right unit, in either case, must still pass. Brackets that end `OBJECT_NAME` or `OBJECT_ID` are not units and should stay in the text.

The KVN reader takes a line such as `INCLINATION = 51.64 [deg]`, trims what follows the equals sign, and then looks at the last character. If that character is `]`, it finds the last `[` and keeps only the text before it. What stood between the brackets is neither compared with anything nor stored, so the rest of the program cannot know that a unit was written.

That is harmless while the unit is the expected one. The conversion routine `set_mean_elements` takes angles in degrees and mean motion in revolutions per day, so a file that says `[deg]` or `[rev/day]` is read correctly. The trouble starts when the file says something else, because the one piece of evidence that the number means something different is the piece we discard.

Take `INCLINATION = 0.9013 [rad]`, which is about 51.64 degrees. The present lines reduce the value to `0.9013`, a perfectly good number, and it goes on as 0.9013 degrees, a nearly equatorial orbit. `MEAN_MOTION = 0.0676 [rad/min]` fails in the same way: it describes a low orbit of roughly 15.5 revolutions per day, but it is passed on as 0.0676 revolutions per day. Both numbers are plausible to a parser, so nothing in these lines objects.

The same code has a second fault with the opposite sign. It strips brackets whatever the keyword is, so `OBJECT_NAME = SAT A [DEB]` becomes `SAT A`. A name has no unit, and text in brackets at its end belongs to the name. Both faults come from treating brackets without asking which keyword they follow, so I want to settle them together.

I considered converting foreign units instead of rejecting them. The field holds its value as text, and the text is later turned into a double by the common path. Converting here would mean parsing the number, scaling it and printing it again, which adds a rounding that the other forms of the file do not have. The header for unit conversion says that the same written values should give the same doubles whatever the form of the file, and rejection respects that. It also avoids having to guess at units that I do not recognise.

I also considered checking the unit where the values are converted, so that the check would serve all the readers. That needs the unit to travel with the field, and `OmmField` probably has no member for it, so its declaration would have to grow. The bracket notation belongs to KVN anyway. The KVN reader already has a way to mark a record as bad, namely `record.problem` with `record.problem_line`, and it uses this for a line without an equals sign. A wrong unit fits that mechanism exactly.

The expected units go into a small table, `k_units`, next to the keyword names. Each entry covers a range of `Key`, because inclination, node, pericentre and mean anomaly are adjacent in the enumeration and share one unit. The comment above the enumeration already warns that its order matters, so I extend it to mention this range as well. The first spelling in an entry is the one that messages show.

Being strict about the unit must not mean being strict about how it is typed. Today any spelling passes, so a file with `[DEG]`, `[degrees]` or `[rev / day]` is read correctly, and it should go on being read. I compare in upper case with blanks removed, and I list several spellings for each unit, including the degree sign in UTF-8. For `BSTAR` the list holds `1/ER`, two power forms and the words written out. A correct unit in a spelling outside the table would now be refused. I accept that, because the message says which unit is expected and the table is easy to extend.

Some cases have no unit to compare. Empty brackets state nothing, so they are dropped and the value is used, as now. Eccentricity is a pure number and has no entry, so its brackets are still stripped without a check. The same holds for the epoch, the theory and keywords that we do not read, for which the lookup gives `key_count`. A drag or second derivative line with its own unit therefore cannot cause a rejection.

The lookup from a keyword to its `Key` is the loop that `omm_keyword_is_read` runs over `k_names` today, except that it returns the position rather than a yes or no. I put that loop in `key_of` and let `omm_keyword_is_read` ask whether the result differs from `key_count`. Its answers do not change: it still matches exactly, and callers still have to supply upper case. The KVN reader already applies `upper` to the key before this point.

When a unit is wrong, I set the problem only if the record has none yet, which keeps the existing rule that the first problem is the one reported. The line number stored with it is that of the offending line rather than the start of the record. I still push the field and keep reading, so that the next record begins at its own version line. The common conversion probably returns a recorded problem before it looks at any field, and the existing handling of lines without an equals sign depends on the same behaviour.

With the new lines, `INCLINATION = 0.9013 [rad]` gives the problem text `INCLINATION: unit 'rad' is not deg, the unit the value is read in`. `INCLINATION = 51.64 [Deg]` still leaves `51.64` and no problem. `OBJECT_NAME = SAT A [DEB]` keeps its whole text. The unit goes through `omm_quoted`, so a control character or a very long string inside the brackets cannot spoil the message.

The index arithmetic deserves a moment. The value ends in `]` and `open` is the position of a `[`, so `open` is at most the size minus two, and the length `size - open - 2` cannot wrap below zero. For a value of just `[]` it is zero, which gives an empty unit. For `[deg]` with no number in front, the unit is accepted and the value becomes empty, exactly as it does now.

A test should pin down a record in radians followed by a good one: the first is rejected with the keyword, both units and the right line number, and the second is read. It should cover a foreign unit for mean motion and one for `BSTAR`, and at least one variant spelling of each accepted unit, including one with blanks and one in upper case. It should also check that empty brackets still pass, that a unit on an unread keyword causes no complaint, that a name and a designator ending in brackets come through whole, and that a malformed line before a wrong unit remains the problem reported.

@@ -4,7 +4,8 @@
  * omm_to_element_set() check and convert it, and composes the message when that fails. A bad
  * record is rejected alone and reading goes on with the next, while a line or row over the length
  * bound throws and ends the input. The CSV and KVN readers count lines as they read, so that
- * messages can name them.
+ * messages can name them. The KVN reader also checks the units written after the values, since a
+ * value in another unit would otherwise be taken for one in ours.
  */
 #include "read/omm_reader.h"
 
@@ -84,7 +85,8 @@
 // The keywords the readers take; every other one is left alone.
 enum Key {
     // The order matters: catalog to bstar are the required keywords and mean_motion to bstar the
-    // numeric ones, and the conversion loops over those ranges. k_names must keep the same order.
+    // numeric ones, and the conversion loops over those ranges. Within them incl to mean_anomaly
+    // are the angles, a range of k_units. k_names must keep the same order.
     theory, catalog, epoch, mean_motion, ecc, incl, raan, argp, mean_anomaly, bstar, name,
     object_id, key_count
 };
@@ -93,14 +95,73 @@
     "ECCENTRICITY",        "INCLINATION",  "RA_OF_ASC_NODE", "ARG_OF_PERICENTER",
     "MEAN_ANOMALY",        "BSTAR",        "OBJECT_NAME",    "OBJECT_ID"};
 
+// The place of a keyword in k_names, key_count for one that is not read.
+Key key_of(const std::string& key)
+{
+    for (int k = 0; k < key_count; ++k)
+        if (key == k_names[k]) return static_cast<Key>(k);
+    return key_count;
+}
+
+// The unit of the keywords first to last, as set_mean_elements takes their values. The first
+// spelling is the one messages show, the others are accepted as well; unused places are null.
+struct KeyUnit {
+    Key first, last;
+    const char* spellings[5];
+};
+const KeyUnit k_units[] = {
+    {mean_motion, mean_motion, {"rev/day", "revs/day", "rev/d", "revolutions/day"}},
+    // The last one is the degree sign in UTF-8.
+    {incl, mean_anomaly, {"deg", "degs", "degree", "degrees", "\xc2\xb0"}},
+    {bstar, bstar, {"1/ER", "ER**-1", "ER^-1", "1/Earth radii", "1/Earth radius"}}};
+
+// A unit as it is compared: in upper case and without blanks, so "Rev / Day" is "rev/day".
+std::string folded_unit(const std::string& unit)
+{
+    std::string out;
+    for (char c : unit)
+        if (!is_blank(c)) out += c;
+    return upper(out);
+}
+
+// What is wrong with `unit` after a value of `key`; empty when nothing is. Keywords outside
+// k_units have no unit to compare with, and empty brackets state none.
+std::string unit_problem(Key key, const std::string& unit)
+{
+    const std::string written = folded_unit(unit);
+    if (written.empty()) return std::string();
+    for (const KeyUnit& u : k_units) {
+        if (key < u.first || key > u.last) continue;
+        for (const char* s : u.spellings)
+            if (s != nullptr && written == folded_unit(s)) return std::string();
+        return std::string(k_names[key]) + ": unit " + omm_quoted(unit) + " is not " +
+               u.spellings[0] + ", the unit the value is read in";
+    }
+    return std::string();
+}
+
+// Takes a unit in brackets off the end of the value and returns what is wrong with it, or an
+// empty string.
+std::string take_unit(OmmField& f)
+{
+    const Key key = key_of(f.key);
+    // Brackets at the end of a name, as in SAT A [DEB], are part of it.
+    if (key == name || key == object_id) return std::string();
+    if (f.value.empty() || f.value.back() != ']') return std::string();
+    const std::size_t open = f.value.rfind('[');
+    if (open == std::string::npos) return std::string();
+    // The closing bracket comes after `open`, so the length does not wrap below zero.
+    const std::string unit = trimmed(f.value.substr(open + 1, f.value.size() - open - 2));
+    f.value = trimmed(f.value.substr(0, open));
+    return unit_problem(key, unit);
+}
+
 }  // namespace
 
 bool omm_keyword_is_read(const std::string& key)
 {
     // The match is exact, so the readers put keywords in upper case first.
-    for (const char* k : k_names)
-        if (key == k) return true;
-    return false;
+    return key_of(key) != key_count;
 }
 
 std::string omm_quoted(const std::string& value)
@@ -423,7 +484,8 @@
 };
 
 // KVN: lines "KEYWORD = value [unit]"; every CCSDS_OMM_VERS line starts a
-// record. COMMENT lines, blank lines and the block markers are skipped.
+// record. COMMENT lines, blank lines and the block markers are skipped. A
+// unit other than the one its keyword is read in rejects the record.
 class KvnReader : public OmmReader {
 public:
     KvnReader(InputSource& in, const std::string& source) : OmmReader(source), in_(in) {}
@@ -474,10 +536,12 @@
                 break;
             }
             f.value = trimmed(line.substr(eq + 1));
-            // A unit in brackets after the value.
-            if (!f.value.empty() && f.value.back() == ']') {
-                const std::size_t open = f.value.rfind('[');
-                if (open != std::string::npos) f.value = trimmed(f.value.substr(0, open));
+            // A wrong unit is a problem of the record like a malformed line: the first one found
+            // is kept, and the rest of the record is still read.
+            const std::string problem = take_unit(f);
+            if (!problem.empty() && record.problem.empty()) {
+                record.problem = problem;
+                record.problem_line = number;
             }
             f.line = number;
             if (record.line == 0) record.line = number;
